Building a Modbus TCP request PDU costs more heap allocations than its few bytes justify. The read builder starts with a one-byte buffer and grows it field by field, and the FC15 builder inherits that growth. Checking an FC15 confirmation also allocates a buffer, just to hold the five constant bytes it compares against. This work is repeated for every request the client sends and every relay write it confirms. Building a read or FC15 request PDU should take a single allocation, and accepting a valid confirmation should take none. The bytes sent, the replies accepted and the error message must stay as they are.

The waste is in how the PDU buffers come into being. `read_request_pdu` constructs `Bytes pdu{function}`, which allocates room for exactly one byte, and then appends two 16-bit fields through `put_u16`. Nothing announces the final size, so the vector has to grow on the way from one byte to five. `write_coils_request_pdu` starts from that same result and pushes two more bytes, so it pays for the same growth and can trigger more. `check_write_confirmation` has a different form of the same problem: it builds a `Bytes` from five constants on each call, compares it once and frees it.

I take a holding-register read of three registers at address 0 as the example, so the PDU is 03 00 00 00 03. With a standard library that doubles capacity, and assuming `put_u16` appends byte by byte, the capacity goes 1, 2, 4, 8: four allocations and three copies of the earlier bytes for a five-byte result. With the size reserved first, there is one allocation of at least five bytes and no copying. The returned bytes are identical.

For the write, a mask of 0x1A5 gives 0F 00 00 00 08 01 A5 today, and it must give the same seven bytes afterwards. Under the same doubling assumption the present path also makes four allocations, because seven bytes happen to fit in the capacity of eight. A library with a slower growth factor would reallocate again while the last two bytes are pushed. The new path reserves seven bytes before the first one is written, so the outcome no longer depends on the growth policy.

Simply adding a `reserve` of five to `read_request_pdu` is not enough. The write builder calls it and then appends the byte count and the mask, so a buffer sized exactly for a read would be full at that moment and the FC15 request would still reallocate. Reserving seven in the read builder would fix that, but it would put the needs of a write inside a read. I prefer a small internal helper that takes the final PDU size and writes the function, address and quantity. Both builders call it with their own size, and the shared five-byte opening still has one implementation.

I could also spell the bytes out in an initializer list, which allocates once as well. That would require splitting the address and quantity into high and low bytes here, while `put_u16` already owns that byte order. Keeping `put_u16` means the change concerns only where the memory comes from. The helper and its size constants belong in an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are.

For the confirmation, a `static constexpr std::array` holds the five expected bytes without any heap use. A vector and an array have no common `operator!=`, so I compare them with the four-iterator form of `std::equal`. That form matters: the three-iterator one would read past the array for a longer PDU and would accept a truncated one. With both ends given, 0F 00 00 00 08 is accepted, while 0F 00 00 00 and 0F 00 00 00 08 00 are both refused, exactly as the vector comparison decides now. An empty PDU is refused too. The refusal still throws `ModbusTcpError` with the same text, and constructing that message may allocate, which is fine on a failure path.

The client sends its coil, input and register reads through `read_request_pdu` and its relay writes through the other two functions, so these lines run on every exchange. I don't expect the gain to be visible next to a network round trip. It is avoidable allocator traffic in code that repeats for as long as the program talks to a device, and removing it costs little.

Tests should pin the bytes rather than the allocation count, because capacity is up to the library. Useful cases are a read with a nonzero high byte in both address and quantity, the FC15 PDU for 0x1A5, and confirmations that are exact, one byte short, one byte long and wrong in a single byte. The comment in `write_coils_request_pdu` says the read builder is reused, which stops being true, so it has to be reworded along with the code.

@@ -9,22 +9,44 @@
  */
 #include "net/modbus_tcp_frames.h"
 
+#include <algorithm>
+#include <array>
+
 #include "common/errors.h"
 #include "net/hex_number.h"
 
 namespace velquor::modbus_tcp {
 
-Bytes read_request_pdu(std::uint8_t function, std::uint16_t address, std::uint16_t quantity) {
-    Bytes pdu{function};
+namespace {
+
+// Function, address and quantity: the whole PDU of a read.
+constexpr std::size_t READ_REQUEST_PDU_SIZE = 5;
+// FC15 adds the data byte count and the one data byte that holds the mask.
+constexpr std::size_t WRITE_COILS_REQUEST_PDU_SIZE = READ_REQUEST_PDU_SIZE + 2;
+
+// The five bytes every request opens with, in a buffer that already has room for pdu_size bytes,
+// so that what the caller appends up to that size doesn't reallocate.
+Bytes begin_request_pdu(std::size_t pdu_size, std::uint8_t function, std::uint16_t address,
+                        std::uint16_t quantity) {
+    Bytes pdu;
+    pdu.reserve(pdu_size);
+    pdu.push_back(function);
     put_u16(pdu, address);
     put_u16(pdu, quantity);
     return pdu;
 }
 
+}  // namespace
+
+Bytes read_request_pdu(std::uint8_t function, std::uint16_t address, std::uint16_t quantity) {
+    return begin_request_pdu(READ_REQUEST_PDU_SIZE, function, address, quantity);
+}
+
 Bytes write_coils_request_pdu(std::int64_t mask) {
-    // FC15 opens with the same five bytes as a read, so that builder is reused; the data byte
-    // count and the data follow. A mask of 0x1A5 gives 0F 00 00 00 08 01 A5.
-    Bytes pdu = read_request_pdu(FC_WRITE_MULTIPLE_COILS, 0, RELAY_COUNT);
+    // FC15 opens with the same five bytes as a read; the data byte count and the data follow. A
+    // mask of 0x1A5 gives 0F 00 00 00 08 01 A5.
+    Bytes pdu = begin_request_pdu(WRITE_COILS_REQUEST_PDU_SIZE, FC_WRITE_MULTIPLE_COILS, 0,
+                                  RELAY_COUNT);
     pdu.push_back(1);
     pdu.push_back(static_cast<std::uint8_t>(mask & 0xFF));
     return pdu;
@@ -100,8 +122,10 @@
 void check_write_confirmation(const Bytes& pdu) {
     // The confirmation repeats the address and quantity but not the mask, so it doesn't tell which
     // relays are on.
-    const Bytes confirmation{FC_WRITE_MULTIPLE_COILS, 0x00, 0x00, 0x00, RELAY_COUNT};
-    if (pdu != confirmation) {
+    static constexpr std::array<std::uint8_t, 5> confirmation{FC_WRITE_MULTIPLE_COILS, 0x00, 0x00,
+                                                              0x00, RELAY_COUNT};
+    // Both ends are given, so a shorter or longer PDU is refused too.
+    if (!std::equal(pdu.begin(), pdu.end(), confirmation.begin(), confirmation.end())) {
         throw ModbusTcpError("El equipo no confirmo la escritura FC15");
     }
 }
